Where a minimum press size is set (small screens), the enlarged area round a control misbehaves. A press can reach a control that is wholly hidden under an opaque picture. A held button looks raised in the margin although releasing there clicks it. Letting go on a neighbouring button that lies within that margin clicks the first one. Plain hovering is also reported to a control the pointer is not on. Hidden controls should not answer there, the held look should match what release does, neighbours should keep their own place, and hovering should follow the drawn bounds. Without a minimum size, behaviour must stay the same.

`HitTest` first looks for the control whose bounds hold the point, buttons before everything else, and returns it at once when there is no minimum target or when that control can be pressed. Otherwise it searches for the nearest pressable control whose `TargetArea` reaches the point. That second search is where the enlarged area comes from, and the rules round it do not agree with each other in four places.

The first place is the search itself. It skips a control that is not live, not pressable, already under the point, or too far away, but it never asks whether the control can be seen. Suppose an opaque picture without an `OnClick` lies over a clickable label. A press directly over the label goes to the picture, because the label's bounds hold the point and it is skipped. A press a few pixels beside the label goes to the label, which nobody can see.

With numbers: the minimum target is 48, the label is at (200, 200) and is 20 by 20, and the picture covers (0, 0) to 400 by 400. The grown area starts at 186 and is 48 wide, so a press at (190, 210) lies in it but outside the label's bounds. The present lines make the label `nearest` and return it. With the new check the label is found to be covered, no other candidate is left, and `exact`, the picture, is returned.

The second place is the look of a held button. `PointerMove` calls `SetPressed(r.Contains(x, y))` with the drawn bounds, while `PointerUp` decides the click with `TargetArea(c).Contains(x, y)`. For a button at (100, 100), 20 by 20, with the same minimum of 48, the grown area runs from 86 to 133 both ways. A pointer dragged to (90, 110) makes the button look raised, which tells the player that letting go does nothing, and then the release clicks it.

The third place is the release. `Window.h` says that the enlarged area answers wherever no other control is there to be pressed, and `HitTest` respects this for the press. The click test in `PointerUp` does not. If a second button sits at (124, 100), also 20 by 20, a press on the first that slides to (126, 110) ends on the second button's face, yet the first one is clicked because 126 is below 134. I want that release to click neither, as sliding off a button normally does.

The fourth place is hovering. With nothing captured, `PointerMove` also goes through `HitTest`, so a control whose margin holds the pointer receives `OnMouseMove` with coordinates outside its own bounds. The control's contract promises outside coordinates only while it holds the capture. The control really under the pointer, a picture for instance, misses the move at the same time. The enlarged area exists for presses, so hovering should use the plain lookup.

Three of these need the plain lookup by itself, so I take it out of `HitTest` as `TopmostAt`, with the same order: the last added live button at the point, then the last added live control of any other sort. One backward pass that returns on the first button and remembers the first other control gives the same answer as the two loops. It works on the list of controls and needs nothing private, so it can stay a local function and the class declaration does not change.

For the held look and the click I want one rule rather than two that happen to match. `StillOn` is true on the drawn bounds, false outside the target, and in the margin true unless the topmost control there is pressable. Both `PointerMove` and `PointerUp` ask it. Testing `HitTest(x, y) == c` instead would be shorter, but it is too strict. Where two margins overlap, a finger that rolls slightly past the middle would lose its click. It would also refuse a release on the control's own bounds when the control has been hidden or disabled during the press, which clicks today.

For hidden controls, `ComposeFrame` already has the right notion: a control whose part of the area lies wholly under one painted opaquely after it is left out. I move that rule into `Covered`, and both the painting and the search use it, so a control that is left out of a whole frame for this reason cannot answer from its margin either. "Above" means a button over a non-button, or a later control over an earlier one of the same sort, which is the order in which `ComposeFrame` builds its list.

A softer alternative would be to refuse a control as soon as its nearest edge is covered. I decide against it, because a clickable picture with a plain caption lying over its lower edge would stop answering from below, although it is in full view. Only complete cover by a single opaque control counts, exactly as in the painting. A control that is partly covered keeps its margin.

In `ComposeFrame` the decision has to be made before any `Refresh` runs, as it is now with the `opaque` vector, since a lazy painter may change other controls. So the test goes into the filter that fills `order`, and the final loop only refreshes and paints. A hidden control still takes part as a possible cover for those below it, because `Covered` looks at all the controls and not at the filtered list. With the index loops gone, nothing here uses `std::size_t`, and the `<cstddef>` include can go.

`OpaqueArea` on a picture may be more than a trivial getter; it probably looks at the picture it holds, and that picture can be made lazily. `Covered` therefore compares the bounds first and asks for the opaque area only when the bounds already enclose the part in question. No control is asked in a composition that is not asked today. An empty part is reported as not covered, so a control lying entirely off the layout behaves as before.

When the minimum target is 0, `HitTest` returns the plain lookup and the target is just the bounds, so `StillOn` reduces to `Bounds().Contains`. Presses, moves and clicks then come out as they do now. The order in which equally near candidates are preferred also stays, because the search still walks `controls_` backwards and replaces `nearest` only for a strictly smaller distance.

Tests should pin the numeric cases with a minimum of 48. The press at (190, 210) reaches the picture and not the hidden label, and it reaches the label again once the picture is hidden. A release at (90, 110) clicks the first button, and a composed frame after a move there still shows it sunken. A release at (126, 110) with the neighbour present clicks neither, and with the neighbour hidden it clicks the first. A hover at (90, 110) sends the button no `OnMouseMove`. One more case should check that a picture wholly under an opaque one does not run its painter during composition, since that rule now lives in the shared function.

@@ -3,7 +3,6 @@
 #include "platform/toolkit/Window.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -32,6 +31,49 @@
 
 namespace {
 bool Pressable(const Control* c) { return c->IsButton() || c->OnClick; }
+
+bool Live(const Control* c) { return c->Visible() && c->Enabled(); }
+
+// The live control whose bounds hold the point: the buttons lie above the rest, and of the
+// same sort the later added lies above the earlier.
+Control* TopmostAt(const std::vector<Control*>& controls, int x, int y) {
+    Control* other = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        Control* c = *it;
+        if (!Live(c) || !c->Bounds().Contains(x, y)) continue;
+        if (c->IsButton()) return c;
+        if (!other) other = c;
+    }
+    return other;
+}
+
+// Whether `part` of the control lies wholly under one control painted opaquely after it, so
+// that nothing of it shows there.
+bool Covered(const std::vector<Control*>& controls, const Control* c, Rect part) {
+    if (part.Empty()) return false;
+    bool later = false;
+    for (const Control* o : controls) {
+        if (o == c) {
+            later = true;
+            continue;
+        }
+        const bool above = o->IsButton() == c->IsButton() ? later : o->IsButton();
+        if (!above || !o->Visible()) continue;
+        // The bounds first: only a control that could cover the part is asked what it paints.
+        if (paint::Intersect(part, o->Bounds()) == part && paint::Intersect(part, o->OpaqueArea()) == part)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer is still on `c`, the control it pressed, so that letting go clicks it:
+// on its bounds, or in the rest of its `target` where no other control is there to be pressed.
+bool StillOn(const std::vector<Control*>& controls, const Control* c, Rect target, int x, int y) {
+    if (c->Bounds().Contains(x, y)) return true;
+    if (!target.Contains(x, y)) return false;
+    const Control* under = TopmostAt(controls, x, y);
+    return !under || !Pressable(under);
+}
 }  // namespace
 
 Rect Window::TargetArea(const Control* c) const {
@@ -49,21 +91,17 @@
 }
 
 Control* Window::HitTest(int x, int y) const {
-    auto live = [](const Control* c) { return c->Visible() && c->Enabled(); };
-    auto hit = [&](const Control* c) { return live(c) && c->Bounds().Contains(x, y); };
-    Control* exact = nullptr;
-    for (auto it = controls_.rbegin(); it != controls_.rend() && !exact; ++it)
-        if ((*it)->IsButton() && hit(*it)) exact = *it;
-    for (auto it = controls_.rbegin(); it != controls_.rend() && !exact; ++it)
-        if (!(*it)->IsButton() && hit(*it)) exact = *it;
+    Control* exact = TopmostAt(controls_, x, y);
     if (minimumTarget_ <= 0 || (exact && Pressable(exact))) return exact;
-    // Over nothing to press: the nearest control grown to the minimum target, unless what
-    // lies over the point covers that control there (a picture over a button's place).
+    // Over nothing to press: the nearest control grown to the minimum target. One whose own
+    // bounds hold the point has something else lying over it there, and does not answer; nor
+    // does one of which nothing shows, wholly under an opaque picture.
     Control* nearest = nullptr;
     long long best = 0;
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         Control* c = *it;
-        if (!live(c) || !Pressable(c) || c->Bounds().Contains(x, y) || !TargetArea(c).Contains(x, y)) continue;
+        if (!Live(c) || !Pressable(c) || c->Bounds().Contains(x, y) || !TargetArea(c).Contains(x, y)) continue;
+        if (Covered(controls_, c, paint::Intersect(c->Bounds(), Whole()))) continue;
         const Rect b = c->Bounds();
         const long long dx = std::max({b.x - x, 0, x - (b.x + b.w - 1)}), dy = std::max({b.y - y, 0, y - (b.y + b.h - 1)});
         if (!nearest || dx * dx + dy * dy < best) {
@@ -109,11 +147,14 @@
         if (modal_->PointerMove(x, y)) Invalidate();
         return;
     }
-    Control* c = captured_ ? captured_ : HitTest(x, y);
+    // The minimum target is for presses: hovering goes to the control the pointer is really
+    // on, so one without the capture never hears of a place outside its bounds.
+    Control* c = captured_ ? captured_ : TopmostAt(controls_, x, y);
     if (!c) return;
     const Rect r = c->Bounds();
-    // A held button looks pressed only while the pointer is over it.
-    if (auto* b = dynamic_cast<Button*>(captured_)) b->SetPressed(r.Contains(x, y));
+    // A held button looks pressed only while letting go would click it.
+    if (auto* b = dynamic_cast<Button*>(captured_))
+        b->SetPressed(StillOn(controls_, c, TargetArea(c), x, y));
     if (c->OnMouseMove) Dispatch([&] { c->OnMouseMove(x - r.x, y - r.y); });
 }
 
@@ -125,7 +166,7 @@
     }
     Control* c = captured_;
     if (!c) return;
-    const bool click = pressedOn_ == c && TargetArea(c).Contains(x, y);
+    const bool click = pressedOn_ == c && StillOn(controls_, c, TargetArea(c), x, y);
     ReleaseCapture();
     const Rect r = c->Bounds();
     if (c->OnMouseUp) Dispatch([&] { c->OnMouseUp(x - r.x, y - r.y); });
@@ -330,21 +371,19 @@
     // choice picture hides the board and the score, whose text would otherwise load the
     // font library before the first frame. Lazy painters run first otherwise: what they
     // paint is part of this frame.
+    // What shows is settled before any painter runs.
+    auto shows = [&](const Control* c) {
+        return touches(c) && !Covered(controls_, c, paint::Intersect(c->Bounds(), area));
+    };
     std::vector<Control*> order;
     for (Control* c : controls_)
-        if (touches(c) && !c->IsButton()) order.push_back(c);
+        if (!c->IsButton() && shows(c)) order.push_back(c);
     for (Control* c : controls_)
-        if (touches(c) && c->IsButton()) order.push_back(c);
-    std::vector<Rect> opaque(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) opaque[i] = paint::Intersect(order[i]->OpaqueArea(), area);
+        if (c->IsButton() && shows(c)) order.push_back(c);
     FontEngine& fonts = fonts_;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Rect part = paint::Intersect(order[i]->Bounds(), area);
-        bool hidden = false;
-        for (std::size_t j = i + 1; j < order.size() && !hidden; ++j) hidden = paint::Intersect(part, opaque[j]) == part;
-        if (hidden) continue;
-        order[i]->Refresh();
-        order[i]->Paint(frame_, fonts, area);
+    for (Control* c : order) {
+        c->Refresh();
+        c->Paint(frame_, fonts, area);
     }
     // Boxes opened later lie above those they interrupted.
     std::vector<const MessageBoxPanel*> boxes;
